Switching on the program's autostart entry can fail because the autostart folder cannot be made, and then the user gets no message, although one is promised for failures. Tell the user which folder is the obstacle and why, answer false, and do the same when the desktop names no autostart folder. Switching autostart off should not make the folder: when it is missing, there is no entry to delete, so the call should simply succeed. When making a user folder fails partway, the parent folders just made for it should not be left behind.

SetProgramAutostartEntry currently does everything in one expression. It asks SpecialFolderPath for the Startup folder with Create set to true and passes the answer straight to WriteProgramAutostartEntry, whether On is true or false. SpecialFolderPath turns a failure of MakeUserFolder into an empty string, so by the time the writer runs, the reason for the failure is lost.

That matters because of what the writer promises. WriteProgramAutostartEntry is documented to do nothing when its folder is empty, and to give a message only when the file cannot be written. The interface of SetProgramAutostartEntry promises more: false with a message for the user when writing or deleting the entry fails. A folder that cannot be made falls between these two contracts, so the user's request is dropped without any text, and probably without a useful return value either.

The cause sits in MakeUserFolder. It answers a bare bool, and its loop returns false as soon as mkdir fails and the folder is still not there. At that point errno holds the reason and Folder holds the place, but neither leaves the function. Any solution has to start there, because a later check could only guess at the reason.

I therefore give MakeUserFolder an optional QString pointer for the explanation, with nullptr as its default. SpecialFolderPath can then keep its present call, since its own contract is only a path or an empty string. Changing the signature of SpecialFolderPath instead would reach into the class's interface and every implementation of it, for the sake of one caller that needs the text.

errno alone does not give a good message in every case. Suppose /home/u/.config is a regular file. The missing folder is /home/u/.config/autostart, and mkdir fails on it with ENOTDIR, so a message built from errno would name the autostart folder and say that something is not a directory. The user needs to hear about .config. The upward walk ends exactly at that file, so I test Walk once the walk is over, and I report Walk itself when it exists but is not a folder.

A dangling symbolic link is the other misleading case. QFileInfo::exists follows the link and answers false, so the link counts as a missing folder, and mkdir then fails with EEXIST. Telling the user that the folder cannot be made because it exists would be baffling. The function that builds the text therefore checks isSymLink together with isDir first, and says that the link leads to no folder that can be reached. For other failures, such as a read-only file system or a denied permission, the system's own text for the error code is the best reason available.

The error code has to be copied directly after mkdir fails. The next step asks QFileInfo whether the folder is there after all, and that makes system calls of its own which may overwrite errno. The existing tolerance stays: if another process made the folder in between, the loop moves on to the next one and reports no problem.

The same loop has a smaller flaw. If it makes /home/u/.config and then fails on the autostart folder inside it, the new .config stays behind, although the operation as a whole failed. I record each folder for which mkdir returned 0 and, on a failure, remove them innermost first with rmdir. rmdir refuses a folder that is not empty, so nothing that another program has put there meanwhile is lost. Folders that were already there, or that another process made, never enter the record. This also applies to SpecialFolderPath with Create, which still answers an empty path on failure.

In SetProgramAutostartEntry I ask SpecialFolderPath for the path without Create and then handle the two directions separately. I keep going through SpecialFolderPath rather than calling FolderPath directly, because it is virtual and a derived class may supply a folder of its own. Asking without Create also keeps an unknown folder distinct from one that could not be made, which the empty string mixes up today.

Switching off needs no folder at all. If the folder is missing, no entry can be in it, so the wanted state already holds and the call returns true. At present a user with no autostart folder gets an empty one merely by having the option off when settings are applied. If the folder exists, WriteProgramAutostartEntry still does the deletion and reports its own errors. A path whose parent denies access also counts as missing here; I accept that, because a session running as the same user could not read an entry there either.

Switching on has three outcomes. An empty path is refused with a message that the desktop names no folder for such programs. A folder that cannot be made is refused with the explanation from MakeUserFolder behind a short opening sentence. Otherwise the folder is there, and the writer gets the same folder, program and error pointer as before. Error may be null, so a small helper stores the text only when there is somewhere to put it, and it returns false so that each refusal stays a single statement.

Take On as true with /home/u/.config as a regular file. Under the present lines, mkdir fails, SpecialFolderPath returns an empty string, and the writer is called with no folder and does nothing. Under the new lines the call returns false, and Error holds "The program cannot be set to start at logon. /home/u/.config is not a folder." Now take On as false with /home/u/.config present but no autostart folder in it. Today /home/u/.config/autostart is made before the writer looks for an entry; afterwards the call returns true and the disk is untouched.

The messages contain paths, and a path may contain a percent sign followed by a digit. Where the text has both a path and a reason, I pass both to one call of QString::arg, which replaces them together, so a path such as /home/u/%2 is not mistaken for a placeholder. The opening sentence is joined by plain concatenation for the same reason.

Tests can pin this down with a temporary config home. One should put a file where the config folder belongs and check for false and a message that contains the file's path. A second should use a dangling link named autostart and check that the link is named. A third should switch off with no autostart folder and check that the answer is true and the folder is still absent. The ordinary case should stay covered too: switching on with the folder missing makes it and writes the entry. The removal after a partial failure is harder to provoke, because the outer mkdir has to succeed and the inner one has to fail.

@@ -2,7 +2,9 @@
  * Serves a freedesktop session by handing each call to Qt, to the XDG folder rules, or to two
  * owned helpers: a notifier for notices and a launcher-entries object for counts on launchers.
  * FolderPath names the folders and SpecialFolderPath makes one on request; the autostart calls
- * find the Startup folder through it before reading or writing an entry. Dock favourites are read
+ * find the Startup folder through it before reading or writing an entry. Switching autostart on
+ * makes that folder when it is missing, and tells the user what stands in the way when it cannot
+ * be made; switching it off makes nothing. Dock favourites are read
  * afresh on each call and written back as a whole list, so each Add or Remove reads, changes and
  * writes the desktop's setting. Raising a window takes a different path on Wayland than on X11.
  */
@@ -27,6 +29,8 @@
 #include <QSystemTrayIcon>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <sys/stat.h>
@@ -43,11 +47,41 @@
     return Path;
 }
 
-// Makes Path and the folders above it that are missing, each new one for the user alone.
-bool MakeUserFolder(const QString &Path)
+// Hands Text to the caller's Error, when there is one, and answers false, so that a failure can be
+// told and returned in one statement.
+bool Refuse(QString *Error, const QString &Text)
+{
+    if (Error)
+        *Error = Text;
+    return false;
+}
+
+// Why Folder is not there as a folder, as a sentence for the user. Code is the errno of the mkdir
+// that failed, or 0 when no call failed.
+QString FolderProblem(const QString &Folder, int Code)
+{
+    const QFileInfo Info(Folder);
+    // What already holds the name says more than the error code: for a link to nothing, mkdir only
+    // reports that the file exists.
+    if (Info.isSymLink() && !Info.isDir())
+        return QStringLiteral("%1 is a link that leads to no folder within reach.").arg(Folder);
+    if (Info.exists() && !Info.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(Folder);
+    if (Code == 0)
+        return QStringLiteral("The folder %1 cannot be made.").arg(Folder);
+    // Both texts go in with one call, so a "%2" within the path is not taken for a placeholder.
+    return QStringLiteral("The folder %1 cannot be made: %2.")
+        .arg(Folder, QString::fromLocal8Bit(std::strerror(Code)));
+}
+
+// Makes Path and the folders above it that are missing, each new one for the user alone. When that
+// fails, Problem, when given, learns which folder stood in the way and why, and the folders made
+// on the way are taken away again.
+bool MakeUserFolder(const QString &Path, QString *Problem = nullptr)
 {
     // Walks upward from Path and collects each folder that does not exist, outermost first because
-    // of prepend; it stops at an existing folder or where QFileInfo::path returns the same string.
+    // of prepend; it stops at the first name that exists, which may be a file, or where
+    // QFileInfo::path returns the same string.
     // Example: with only /home/u present, /home/u/a/b gives [/home/u/a, /home/u/a/b].
     QStringList Missing;
     QString Walk = Path;
@@ -58,15 +92,33 @@
             break;
         Walk = Up;
     }
+    // Nothing can be made at or below something that is not a folder. It is reported itself here;
+    // mkdir would fail on the folder below it and so name the wrong one.
+    if (QFileInfo(Walk).exists() && !QFileInfo(Walk).isDir())
+        return Refuse(Problem, FolderProblem(Walk, 0));
+    // Only the folders that this call made, outermost first.
+    QStringList Made;
     for (const QString &Folder : std::as_const(Missing)) {
+        // The umask can narrow mode 0700 but never widen it.
+        if (::mkdir(QFile::encodeName(Folder).constData(), 0700) == 0) {
+            Made.append(Folder);
+            continue;
+        }
+        // Kept at once: the question below makes system calls that may change errno.
+        const int Code = errno;
         // A failed mkdir still counts as success when the folder exists by now, for instance if
-        // another process made it in between; the umask can narrow mode 0700 but never widen it.
-        if (::mkdir(QFile::encodeName(Folder).constData(), 0700) != 0 && !QFileInfo(Folder).isDir())
-            return false;
-    }
-    // Also covers a Path that already exists as a file: nothing was missing, so nothing was made,
-    // and this answers false.
-    return QFileInfo(Path).isDir();
+        // another process made it in between.
+        if (QFileInfo(Folder).isDir())
+            continue;
+        // Innermost first; rmdir leaves a folder alone that something was put into meanwhile.
+        while (!Made.isEmpty())
+            ::rmdir(QFile::encodeName(Made.takeLast()).constData());
+        return Refuse(Problem, FolderProblem(Folder, Code));
+    }
+    // Asked once more, since another process may have taken the folder away again.
+    if (!QFileInfo(Path).isDir())
+        return Refuse(Problem, FolderProblem(Path, 0));
+    return true;
 }
 
 // The desktop folder that the user's XDG user-dirs file names (XDG_DESKTOP_DIR), read as
@@ -202,7 +254,8 @@
 {
     const QString Path = FolderPath(Folder);
     // An empty path from FolderPath is returned as it is; with Create, a missing folder and its
-    // missing parents are made, and a failure gives an empty path, never one that does not exist.
+    // missing parents are made, and a failure gives an empty path, never one that does not exist;
+    // parents made before the failure are removed again.
     if (!Create || Path.isEmpty() || QFileInfo(Path).isDir())
         return Path;
     return MakeUserFolder(Path) ? Path : QString();
@@ -245,9 +298,25 @@
 
 bool TFreedesktopServices::SetProgramAutostartEntry(bool On, const QString &Program, QString *Error)
 {
-    // Passes Create, so the autostart folder exists before the entry is written, even when On is
-    // false; the reading call above does not make it.
-    return WriteProgramAutostartEntry(SpecialFolderPath(TSpecialFolder::Startup, true), On, Program, Error);
+    // Asked without Create: an empty path then means only that there is no such folder to name, and
+    // a folder that cannot be made is explained below.
+    const QString Folder = SpecialFolderPath(TSpecialFolder::Startup);
+    if (!On) {
+        // Without the folder there is no entry to delete, so the wanted state holds already and
+        // nothing is made for it.
+        if (!QFileInfo(Folder).isDir())
+            return true;
+        return WriteProgramAutostartEntry(Folder, false, Program, Error);
+    }
+    // WriteProgramAutostartEntry does nothing for an empty folder, so both ways of having none are
+    // refused here, each with its reason.
+    const QString Refusal = QStringLiteral("The program cannot be set to start at logon. ");
+    if (Folder.isEmpty())
+        return Refuse(Error, Refusal + QStringLiteral("The desktop names no folder for such programs."));
+    QString Problem;
+    if (!MakeUserFolder(Folder, &Problem))
+        return Refuse(Error, Refusal + Problem);
+    return WriteProgramAutostartEntry(Folder, true, Program, Error);
 }
 
 bool TFreedesktopServices::HasDockFavorites()
